The attribute editor tests pin several behaviours for one editor and leave the sibling editors unchecked. The case where the keyboard input ends at a prompt is tested for stoichiometry alone. The pressure scale, stoichiometry, density and direction reports are never called on their own. Cutting a long volume scale name, a refused direction on a set that already has a label, the scale factor of data group 9, and a comment typed when one place is left are also unchecked. Please cover these cases, so that a regression in one editor cannot hide behind its neighbour. The program itself must not change.

The weakness here is uneven coverage. `StoichAsksUntilANumberIsRead` types two bad answers, lets the input run out, and checks that `keyboard_ended` is thrown and that `eos.stoich` still holds 1.0. That is a valuable guarantee, because a half-finished dialogue must not damage the parameter set. It is stated for one editor, though, and every other attribute editor also asks questions and stores answers. If one of them cleared its field before reading, that check would not notice.

The fixture already provides what I need. Its keyboard is a string stream, and its `end_of_input` handler throws `keyboard_ended`. Typing an empty list therefore makes the first read of an editor throw. For the text editors, a small table of function pointers and member pointers is enough: title, pressure scale, volume scale on a volume set and on a linear set, and direction label. Each field starts as "old" and has to be "old" after the exception.

I considered comparing the whole set before and after the exception, since `eos_type` has an `operator==`. I decided against it for these editors. An editor may legitimately rebuild parameter names before it prompts, and a test that forbids this would claim more than anyone has promised. Checking the edited field states the guarantee that matters and leaves that freedom.

For the numbers I extend the stoichiometry test to cover density and give it a name that fits both editors. With the answers "3..1" and "2..5" and a starting density of 2.0, I expect two retry messages, then the exception, and a density still equal to 2.0. The existing density retry case already shows that "3..1" counts as unreadable, so this relies on known behaviour, and "2..5" has the same malformed shape. The test as it stands says nothing about density when input runs out.

The table of number cases also has a small hole on the density side. It retries "3..1" and then accepts "2.5", but it does not try a bad answer followed by an empty one. The starting value in that loop is 2.0, so an empty second answer has to leave 2.0 with one error line on the screen. I add that row beside the existing retry row, because the loop already performs both checks.

The volume scale rows need the same care. They cover "cm3/mol", "NONE" on a volume set, and "A" on a linear set, but no name longer than the field. `vscale_name` holds 15 characters, so "cm3/mol of formula units" should be stored as "cm3/mol of form". I chose this text on purpose: its fifteenth character is a letter, so the expected value does not depend on how trailing blanks are treated. I also add the kept value on a volume set and clearing with "none" on a linear set, each with the prompt that belongs to that kind of set.

The header declares separate report routines for the pressure scale, stoichiometry, density and direction. I want to call these directly, because otherwise their output is checked only as part of an editor's transcript. A new test calls them with a value present, and also with the value absent for the three where the wording of an absent value is established. For stoichiometry I check only 1.0000, since I have no established text for a factor of zero and do not want to invent one.

These report checks count the value line instead of comparing the complete list of screen lines. The blank lines around a value are probably written by the report itself, but the editor transcripts are where the full layout belongs. Counting the line with its newline still catches a wrong value, a changed width, or a line printed twice. The reports take a const reference, so there is no need to check that they leave the set alone.

The density report gets one extra check. With the temperature scale set to 'C', a reference temperature of 298.15 has to appear as 25.0C. A density of 3.5 in a set without a transition should give the density line and no note about the bare phase. The note exists because a transition makes the reference density ambiguous, so showing it on an ordinary set would mislead the user. The fixture resets the temperature scale after each test, so setting it here cannot leak.

The direction refusal is currently checked only on a volume set whose label is empty, where the final comparison with "" would also pass if the refusal wiped the field. Giving the set the label "[1 1 0]" first makes the check discriminating. After a refused "[0 0 1]", the message must appear once and the field must still read "[1 1 0]". The comment above the test speaks of two halves, so I reword it to describe the extra step.

For the scale factors I use data group 9, which is parameter 59 and the last one in the set. A loop bound that is one too small would skip it, and it is the only group in use here, so the editor would then behave as if no data were loaded. With a factor of 1.5, the prompt has to show "Sca 9(     1.500)". When the input ends there, 1.5 must remain. A second call that answers "2.5" and "last" must store both the value and the name.

The comment editor needs two additions. When input ends at the first prompt, the lines "a", blank, "c" must stay exactly as they were, including the gap. A full set is a separate path, because there the editor asks whether to clear before it offers any room. Ending the input at that question must leave all 20 lines in place, since no one has agreed to delete anything.

The other comment case combines a gap with the limit. Nineteen lines are in use and place 7 is blank, so the single free place lies among the used ones. After "new" is typed, lines 8 to 20 move up by one, "new" goes to place 20, and the editor stops with the message that the space is now full. One prompt must be shown, and the next typed line, "one too many", must still be waiting for the following read. An implementation that looked only at the last used place would find no room here, or would overwrite line 20.

Every expectation rests on a message or rule that the tests already establish, or on a field width that the type records declare. I keep the present cases and checks, so nothing becomes looser. I also keep each addition next to the tests of the same editor instead of gathering the end-of-input cases in one large table. The comment lines and the scale factors need a different setup from a single text or number, and a shared table would hide that behind special cases.

@@ -93,6 +93,12 @@
        "cm3/mol", v_prompt},
       {"vscale NONE", tov_console::set_vscale, &eos_type::vscale_name, false, {"NONE"}, "",
        v_prompt},
+      {"vscale cut", tov_console::set_vscale, &eos_type::vscale_name, false,
+       {"cm3/mol of formula units"}, "cm3/mol of form", v_prompt},
+      {"vscale volume kept", tov_console::set_vscale, &eos_type::vscale_name, false, {""}, "old",
+       v_prompt},
+      {"vscale linear none", tov_console::set_vscale, &eos_type::vscale_name, true, {"none"}, "",
+       l_prompt},
       {"vscale linear", tov_console::set_vscale, &eos_type::vscale_name, true, {"A"}, "A",
        l_prompt},
       {"vscale kept", tov_console::set_vscale, &eos_type::vscale_name, true, {""}, "old",
@@ -172,14 +178,84 @@
   EXPECT_EQ(screen_lines(), (std::vector<std::string>{"", "     The linear scale name is: A", ""}));
 }
 
-// A volume set is refused before any prompt, so the label waiting in the input is not used. The
-// second half repeats the call on a linear set and follows the full exchange.
+// The input can also end at the prompt. The exception of the fixture then leaves the editor, and
+// the text that was there before must still be there.
+TEST_F(AttributeEditors, TextEditorsKeepTheTextWhenInputEnds) {
+  struct Case {
+    const char* what;
+    void (*edit)(eos_type&);
+    std::string eos_type::*text;
+    bool linear;
+  };
+  const Case cases[] = {
+      {"title", tov_console::set_title_eos, &eos_type::title, false},
+      {"pscale", tov_console::set_pscale, &eos_type::pscale_name, false},
+      {"vscale", tov_console::set_vscale, &eos_type::vscale_name, false},
+      {"vscale linear", tov_console::set_vscale, &eos_type::vscale_name, true},
+      {"dlabel", tov_console::set_direction, &eos_type::direction, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tarn_eos::init_eos_type(eos);
+    if (c.linear) tarn_eos::init_eos_type(eos, "LIN");
+    eos.*c.text = "old";
+    type({});
+    EXPECT_THROW(c.edit(eos), keyboard_ended);
+    EXPECT_EQ(eos.*c.text, "old");
+  }
+}
+
+// The report routines called without an editor around them. Only the line with the value is
+// checked here; the transcripts of the editors show the blank lines around it.
+TEST_F(AttributeEditors, ReportsWithoutAnEditor) {
+  const auto shown_by = [this](void (*report)(const eos_type&)) {
+    report(eos);
+    return screen_text();
+  };
+  EXPECT_EQ(count(shown_by(tov_console::report_pscale_console),
+                  "     No pressure scale name has been set\n"), 1);
+  eos.pscale_name = "GPa";
+  EXPECT_EQ(count(shown_by(tov_console::report_pscale_console),
+                  "     The pressure scale name is: GPa\n"), 1);
+  eos.stoich = 1.0f;
+  EXPECT_EQ(count(shown_by(tov_console::report_stoich_console),
+                  "     The stochiometry assigned to this EoS is:     1.0000\n"), 1);
+
+  eos.density0 = 0.0f;
+  EXPECT_EQ(count(shown_by(tov_console::report_density0_console),
+                  "     No reference density has been set for this EoS\n"), 1);
+  tov_console::tscale = 'C';
+  eos.tref = 298.15f;
+  eos.pref = 0.0001f;
+  eos.density0 = 3.5f;
+  const std::string density = shown_by(tov_console::report_density0_console);
+  EXPECT_EQ(count(density, "     The reference density at Pref =     0.0001, Tref =   25.0C is "
+                           "     3.500\n"), 1);
+  // Without a transition there is no bare phase to tell apart, so the note is left out.
+  EXPECT_FALSE(has(density, "NOTE:"));
+
+  tarn_eos::init_eos_type(eos, "LIN");
+  EXPECT_EQ(count(shown_by(tov_console::report_direction_console),
+                  "     There is no direction label set for this EoS\n"), 1);
+  eos.direction = "[0 0 1]";
+  EXPECT_EQ(count(shown_by(tov_console::report_direction_console),
+                  "     The current direction label is: [0 0 1]\n"), 1);
+}
+
+// A volume set is refused before any prompt, so the label waiting in the input is not used, and a
+// label that the set already holds stays. The last part repeats the call on a linear set and
+// follows the full exchange.
 TEST_F(AttributeEditors, DlabelLinesAndVolumeRefusal) {
   type({"[0 0 1]"});
   tov_console::set_direction(eos);
   EXPECT_EQ(screen_lines(),
             (std::vector<std::string>{"", "***** Volume EoS, you cannot set a direction"}));
   EXPECT_EQ(eos.direction, "");
+  eos.direction = "[1 1 0]";
+  type({"[0 0 1]"});
+  tov_console::set_direction(eos);
+  EXPECT_EQ(count(screen_text(), "***** Volume EoS, you cannot set a direction"), 1);
+  EXPECT_EQ(eos.direction, "[1 1 0]");
 
   tarn_eos::init_eos_type(eos, "LIN");
   type({"[0 0 1]"});
@@ -224,6 +300,8 @@
       {"density new", tov_console::set_density0, &eos_type::density0, {"3.21"}, 3.21f, 0},
       {"density zero", tov_console::set_density0, &eos_type::density0, {"0"}, 0.0f, 0},
       {"density negative", tov_console::set_density0, &eos_type::density0, {"-1"}, 0.0f, 0},
+      {"density retry then empty", tov_console::set_density0, &eos_type::density0, {"3..1", ""},
+       2.0f, 1},
       {"density retry", tov_console::set_density0, &eos_type::density0, {"3..1", "2.5"}, 2.5f,
        1},
   };
@@ -242,12 +320,18 @@
 // The number of tries has no limit within the answers given: both bad lines bring the error
 // message, and the next read finds no more input and throws. The field must still hold its old
 // value then, as nothing is stored before a number is read.
-TEST_F(AttributeEditors, StoichAsksUntilANumberIsRead) {
+TEST_F(AttributeEditors, NumberEditorsAskUntilANumberIsRead) {
   eos.stoich = 1.0f;
   type({"abc", "def"});
   EXPECT_THROW(tov_console::set_stoich(eos), keyboard_ended);
   EXPECT_EQ(count(screen_text(), "     Error reading input, try again:"), 2);
   EXPECT_FLOAT_EQ(eos.stoich, 1.0f);
+
+  eos.density0 = 2.0f;
+  type({"3..1", "2..5"});
+  EXPECT_THROW(tov_console::set_density0(eos), keyboard_ended);
+  EXPECT_EQ(count(screen_text(), "     Error reading input, try again:"), 2);
+  EXPECT_FLOAT_EQ(eos.density0, 2.0f);
 }
 
 // The factor is printed to four decimals and aligned to the right, so the minus sign takes one of
@@ -355,6 +439,23 @@
   EXPECT_EQ(eos.parcomment(54), "");
 }
 
+TEST_F(AttributeEditors, ScalesOfTheLastGroup) {
+  // Group 9 has the last parameter of the set, and here it is the only group in use.
+  eos.iuse(59) = 1;
+  eos.params(59) = 1.5f;
+  // The input ends at the prompt for the value, which has to stay.
+  type({});
+  EXPECT_THROW(tov_console::set_groupscales(eos), keyboard_ended);
+  EXPECT_EQ(count(screen_text(), "          VALUE OF Sca 9(     1.500):"), 1);
+  EXPECT_FLOAT_EQ(eos.params(59), 1.5f);
+
+  type({"2.5", "last"});
+  tov_console::set_groupscales(eos);
+  EXPECT_EQ(count(screen_text(), "     Input new name, blank for no change, or 'none':"), 1);
+  EXPECT_FLOAT_EQ(eos.params(59), 2.5f);
+  EXPECT_EQ(eos.parcomment(59), "last");
+}
+
 TEST_F(AttributeEditors, ScalesWithoutDataEnd) {
   // No group is in use in a fresh set, so the editor ends at once and this answer stays unread.
   type({"2"});
@@ -439,6 +540,41 @@
   std::vector<std::string> expected{"fresh"};
   expected.resize(20);
   EXPECT_EQ(comments(), expected);
+}
+
+TEST_F(AttributeEditors, DocumentKeepsTheLinesWhenInputEnds) {
+  // No new line has been stored at the first prompt, so the gap stays as well.
+  std::vector<std::string> lines{"a", "", "c"};
+  lines.resize(20);
+  set_comments(lines);
+  type({});
+  EXPECT_THROW(tov_console::set_doc_eos(eos), keyboard_ended);
+  EXPECT_EQ(comments(), lines);
+
+  // A full set asks whether to clear, and without an answer nothing is cleared.
+  const std::vector<std::string> full(20, "in use");
+  set_comments(full);
+  type({});
+  EXPECT_THROW(tov_console::set_doc_eos(eos), keyboard_ended);
+  EXPECT_EQ(comments(), full);
+}
+
+// The one free place lies among the lines in use. The lines after it move up, the new line takes
+// place 20, and the editor stops there with the next answer unread.
+TEST_F(AttributeEditors, DocumentTakesTheLastFreePlace) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 20; ++i) lines.push_back(i == 7 ? "" : "line " + std::to_string(i));
+  set_comments(lines);
+  type({"new", "one too many"});
+  tov_console::set_doc_eos(eos);
+  lines.erase(lines.begin() + 6);
+  lines.push_back("new");
+  EXPECT_EQ(comments(), lines);
+  const std::string shown = screen_text();
+  EXPECT_EQ(count(shown, "INPUT EOS INFO>"), 1);
+  EXPECT_TRUE(has(shown, "The space for info is now full\n"));
+  tov_console::get_input("next:");
+  EXPECT_EQ(tov_console::instring, "one too many");
 }
 
 TEST_F(AttributeEditors, DocumentStopsAtTwentyLines) {
